Calling `Lies` a second time on the same `TAdisModell` mixes two files. The entities, fields and value line offsets of the first file stay in the lists, although lines are now read back from the second, so the old entities show text cut from the wrong file. If the second file cannot be opened, the first one stays loaded, but its line numbers are then counted by the line end setting of the failed call.

Once a file is open, its content should replace the earlier content, even if reading it fails later. If opening fails, the earlier file should stay loaded and keep its own line end rule.

The model holds three things that only make sense together: the lists of entities, fields and value line offsets, the line reader `leser_`, and the flag `lfEndetZeile_` that says whether LF ends a line. An offset is a position in one particular file, and the flag describes how that same file was split into lines. At present these parts are replaced at different moments of a `Lies` call, and the lists are not replaced at all.

The first fault is in `Datei`. It assigns a new `TZeilenLeser` to `m_.leser_` and passes the flag on, but does nothing to the lists, and the sink only appends to them. Suppose the first file has two entities, and the first value line of its first entity starts at offset 100. A second `Lies` then reads a file with one entity. The model now holds three entities, and asking for that first value line reads from offset 100 of the second file, which can be the middle of some unrelated line. With the lists emptied in `Datei`, the model holds one entity, and every offset in it was taken from the file that `leser_` reads.

The second fault is in `Lies` itself, which writes `lfEndetZeile_` before `LiesAdis` has tried to open anything. Say the loaded file was read with the flag true and ends its lines with LF alone, and the next call passes false for a path that does not exist. `LiesAdis` raises `EInOutError`, so `Datei` is probably never reached, and the old lists and the old reader survive. The flag, however, is now false, and `DateiZeile` counts by it. For a fifth value line it would probably pass four LFs without counting them and return the number of the first line. The search uses that number, so the wrong value would travel further.

Both faults have the same remedy: there should be one moment at which the model changes files, and `Datei` is the natural one. The reader interface promises that it is called once with the open file, before anything else. I therefore give `TZiel` the flag through its constructor, and `Datei` writes it to the model together with the new reader. `Lies` no longer touches the model before opening, so after a failed open the flag stays true in the example and the count stays right.

Emptying the lists at the top of `Lies` would be shorter, but a mistyped path would then throw away a file that is still perfectly usable. Saving the flag and restoring it in a handler would cure the second fault only, and would leave the switch spread over two functions.

The order inside `Datei` matters too. Constructing the `TZeilenLeser` allocates memory and may throw, so I build it in a local variable first and set its flag there. Only then are the lists emptied and the reader and flag moved in, and none of those steps should throw. `TWerteListe` declares no way to empty itself, but its members are all movable, so assigning a fresh one works and also releases the offset chunks of the earlier file before new ones are needed. The two vectors just use `clear`.

A read error halfway through the second file needs no extra handling. By then `Datei` has run, so the model keeps the part of the second file that was read, and the earlier content is gone. That fits the promise that whatever reached the sink before the error stays. A first `Lies` on a new model gives the same result as before, because emptying empty lists changes nothing. References to entities held across a second call become invalid, and callers that keep any still have to be checked.

Tests should load two different files into one model and compare the counts, fields, lines and line numbers with those of a model that loaded only the second. Another test should load an LF file with the flag true, fail to open a missing path with the flag false, and expect the same entities and line numbers as before. A third should make a read of the second file fail after the open and expect no entity of the first file.

@@ -3,6 +3,9 @@
  * Lies runs, the sink appends to the lists, and each entity records where its share begins and how
  * much it has. Shown lines are read back from the file by offset, and line numbers are worked out
  * on demand by counting line ends.
+ *
+ * The lists, the line reader and the line end rule belong to one file and change together: once
+ * Lies has opened a file, they start afresh; when it cannot open one, they stay as they are.
  */
 #include "Talvo_Modell.h"
 
@@ -15,11 +18,17 @@
 // Fills the model as the reader goes.
 class TAdisModell::TZiel final : public TLeserZiel {
   public:
-    explicit TZiel(TAdisModell& m) : m_(m) {}
+    TZiel(TAdisModell& m, bool lfEndetZeile) : m_(m), lfEndetZeile_(lfEndetZeile) {}
 
+    // The file is open: only now does the model let go of what it held before.
     void Datei(const std::shared_ptr<const TFileSource>& datei) override {
-        m_.leser_ = std::make_unique<TZeilenLeser>(datei);
-        m_.leser_->SetLfEndetZeile(m_.lfEndetZeile_);
+        // Made first, as this may throw, and the model must then still hold the earlier file
+        // whole.
+        auto leser = std::make_unique<TZeilenLeser>(datei);
+        leser->SetLfEndetZeile(lfEndetZeile_);
+        Leere();
+        m_.leser_ = std::move(leser);
+        m_.lfEndetZeile_ = lfEndetZeile_;
     }
     void Entitaet(std::string_view nummer) override {
         TEntitaet e;
@@ -46,7 +55,17 @@
     [[nodiscard]] bool BrauchtText() const override { return false; }
 
   private:
+    // Offsets and indices of an earlier file mean nothing in this one: a line read back by them
+    // would be cut from the wrong content.
+    void Leere() {
+        m_.entitaeten_.clear();
+        m_.felder_.clear();
+        m_.werte_ = TWerteListe();
+    }
+
     TAdisModell& m_;
+    // The rule for the file about to be read; the model takes it over in Datei.
+    const bool lfEndetZeile_;
 };
 
 TAdisModell::TAdisModell() = default;
@@ -54,10 +73,10 @@
 
 TLeseErgebnis TAdisModell::Lies(const std::string& pfad, TFileLayer& dateien,
                                 const TLeseOptionen& optionen) {
-    // Must be set before reading starts, as Datei passes it to the line reader; DateiZeile counts
-    // by it later.
-    lfEndetZeile_ = optionen.lfEndetZeile;
-    TZiel ziel(*this);
+    // The model's own lfEndetZeile_ is not set here but in Datei: LiesAdis raises when the file
+    // cannot be opened, and DateiZeile must then go on counting the earlier file by the rule
+    // that file was read with.
+    TZiel ziel(*this, optionen.lfEndetZeile);
     return LiesAdis(pfad, ziel, dateien, optionen);
 }
 
